The progress tests treat a stage change as something that affects only the text, `done` and `total`, and leaves `pause` and `cancel` alone. They never look at `held`, the count of modulator runs waiting out a pause, so a stage change that wiped it would go unnoticed. Please cover `held` on a new record and across stage changes, including those made through `enter_stage`. Please also pin down that a paused or held record does not count as cancelled, while cancelling during a pause still does. Observers need these values to tell a held conversion from a slow one.

The progress record carries values in two directions. The stage text, `done` and `total` describe the current stage and are replaced when a new one begins. `pause` and `cancel` are steering values that the caller sets, and `held` counts the modulator runs that are waiting out a pause at this moment. A stage change must not touch that second group. The present checks express this for `pause` and `cancel` only, and the opening comment of the test names just those two.

The gap shows in the check for a new record as well. It reads `done`, `total`, `pause` and `cancel`, but neither `held` nor the `cancelled()` accessor. `held` is the easiest value to get wrong, because it is a number sitting beside two other numbers that are supposed to be reset. Someone tidying `set_stage` could plausibly zero all three counters. Each waiting run takes its one back when it goes on, so a wiped unsigned count would then wrap around instead of returning to zero.

A concrete input makes the difference clear. Suppose `set_stage` also stored 0 in `held`. Under the present lines the record has `pause` and `cancel` set to true, the stage becomes "x" with a count of 5, both flags are still true, and the test passes. With `held` set to 2 before the same call and compared with 2 afterwards, the test reads 0 and fails. With the behaviour that the record documents, where only the text, `done` and `total` are stored, it reads 2 and passes.

`enter_stage` deserves its own case, because the conversion sets its named stages through it and not through a direct `set_stage` call. It is documented as `set_stage` with the stage's text and a count of 0, so the steering values should survive it too. I go through the four `TrackStage` values on one record, so that a loss at any of the transitions is caught. I also give `pause` and `cancel` opposite values and run both combinations. If both flags were always true, a mix-up between them would pass, and so would code that forces either flag to true. `held` is 3 in both rounds.

The second behaviour to pin down is what counts as cancelled. Right now `throw_if_cancelled` is exercised on a fresh record, where it must not throw, and then with `cancel` set. Neither input has `pause` set. If the function tested `cancel || pause`, the fresh record would still pass and the cancelled one would still throw, yet every paused conversion would end as cancelled. A record with `pause` true, `held` 1 and `cancel` false separates the two: it must not throw, and `cancelled()` must be false.

The reverse case belongs in the same test. Setting `cancel` while the record is still paused and held has to make `cancelled()` true and `throw_if_cancelled` throw, since a paused conversion must be stoppable without resuming it first. I expect `base::Cancelled` there, because that is the type the function promises, and it is narrower than `base::Error`. Afterwards `pause` is still true and `held` is still 1. The cancel test takes the record as const, and the waiting runs take back their own share of the count.

I considered testing `held` with a real modulator run on another thread, since that is where the number comes from. That would bring timing into a test of a plain record, and it would really test the modulator's waiting loop. Setting the atomic directly is enough here, because the question is only whether the stage helpers and the cancel test leave it alone. For the same reason these cases need no particular message language: they compare flags and counts, not texts.

The comments have to follow. The opening description should include `held` among the values that survive a stage change, and say that a paused or held record passes the cancel test. The remark in the `set_stage` check says that the flags belong to the caller, which is not true of `held`, so it needs to name the modulator runs as the owner of that count. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared progress record and the stage helpers built on it. A stage change replaces the
- * text and resets done and total, while pause and cancel stay as the caller set them.
- * throw_if_cancelled turns a set cancel flag into a base::Error.
+ * text and resets done and total, while pause, cancel and held stay as they were.
+ * throw_if_cancelled turns a set cancel flag into a base::Error; a paused or held record passes it.
  */
 #include "engine/progress.h"
 
@@ -23,6 +23,8 @@
   EXPECT_EQ(progress.total.load(), 0u);
   EXPECT_FALSE(progress.pause.load());
   EXPECT_FALSE(progress.cancel.load());
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_EQ(progress.held.load(), 0u);
 }
 
 TEST(Progress, SetStageReplacesTextAndResetsCounters) {
@@ -37,12 +39,15 @@
   EXPECT_EQ(base::stage_text(progress), "Schreiben");
   EXPECT_EQ(progress.done.load(), 0u);
   EXPECT_EQ(progress.total.load(), 0u);
-  // The flags belong to the caller: setting a stage leaves them alone.
+  // The flags belong to the caller, and held to the waiting modulator runs: setting a stage leaves
+  // them alone.
   progress.pause = true;
   progress.cancel = true;
+  progress.held = 2;
   base::set_stage(progress, "x", 5);
   EXPECT_TRUE(progress.pause.load());
   EXPECT_TRUE(progress.cancel.load());
+  EXPECT_EQ(progress.held.load(), 2u);
 }
 
 TEST(Progress, TrackStageTextsInBothLanguages) {
@@ -76,6 +81,39 @@
   }
 }
 
+TEST(Progress, EnterStageKeepsFlagsAndHeldRuns) {
+  const TrackStage stages[] = {TrackStage::Reading, TrackStage::Reconstruction,
+                               TrackStage::Quantising, TrackStage::Writing};
+  // The two flags get opposite values, so that a mix-up between them shows.
+  for (const bool paused : {false, true}) {
+    base::Progress progress;
+    progress.pause = paused;
+    progress.cancel = !paused;
+    progress.held = 3;
+    for (const TrackStage stage : stages) {
+      enter_stage(progress, stage);
+      EXPECT_EQ(progress.pause.load(), paused);
+      EXPECT_EQ(progress.cancel.load(), !paused);
+      EXPECT_EQ(progress.held.load(), 3u);
+    }
+  }
+}
+
+TEST(Progress, PausedOrHeldRecordIsNotCancelled) {
+  base::Progress progress;
+  progress.pause = true;
+  progress.held = 1;
+  // A paused conversion has to be able to go on, so only the cancel flag may stop it.
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_NO_THROW(throw_if_cancelled(progress));
+  // Cancelling works during the pause as well and leaves the other values alone.
+  progress.cancel = true;
+  EXPECT_TRUE(progress.cancelled());
+  EXPECT_THROW(throw_if_cancelled(progress), base::Cancelled);
+  EXPECT_TRUE(progress.pause.load());
+  EXPECT_EQ(progress.held.load(), 1u);
+}
+
 TEST(Progress, CancelledIsShownInTheLanguageOfTheMoment) {
   base::Progress progress;
   EXPECT_NO_THROW(throw_if_cancelled(progress));
